Each metric update the collector reports goes through the flow-log reporter into the aggregators, so that path has to stay cheap. The construction tests do not guard it. They hand one denied update directly to each aggregator, and "/allowed" only means that the aggregator did not take it. Please cover the locally configured reporter with repeated updates of one allowed and one denied flow. Each flow should occupy one entry, in the matching aggregator only, and an ended flow's entry should go at the next flush while a live flow's stays. The layout check should also stop rebuilding its update for every aggregator.

The path worth protecting is `FlowLogReporter::Report`, which feeds each metric update to every aggregator. Its cost over time depends on the aggregator stores. If a store follows the number of flows, an interval with many updates costs little more than one with few. If it grew with the number of updates, memory and the work at each flush would grow as well. This is a test file, so the useful performance work here is to pin that property for the reporter that the configuration builds.

Today `Layout` is the place where updates meet the aggregators. For each aggregator it calls `FeedUpdate(Denied())` directly and then appends "/denied" when `Size()` is 1 and "/allowed" otherwise. That identifies the aggregator that takes a denied update, but it bypasses `Report` and feeds each aggregator a single update. It therefore says nothing about what a second or a fiftieth update does to the store.

The "/allowed" label is also weaker than it reads, because it is simply the other branch of the comparison. Suppose the first aggregator were misconfigured so that it ignored every update. After the denied update its size would be 0, and `Layout` would still produce "socket/allowed". An allowed update that must end up in that aggregator closes the gap, because the expected size of 1 would then come out as 0.

To get such an update I generalise the body of `Denied` into a helper that takes the rule action. The policy name and `HasDenyRule` follow from that action, and `Denied` and `Allowed` become one-line wrappers. For `kDeny` the helper yields the same update as now: policy "deny-all", index 0, ingress, with `HasDenyRule` set. For `kAllow` it yields "allow-all" with the flag false. Writing a second full builder would also work, but the two would then have to be kept in step by hand, and the flag is exactly the field that must not drift.

The new case builds a reporter with only the local destination, which gives two aggregators, allowed first. I report the allowed update 50 times and expect sizes 1 and 0, then report the denied one 50 times and expect 1 and 1. If each update created its own entry, the first check would see 50 instead of 1. The number 50 has no special meaning: it is well above one and still cheap to run. One destination is enough, because the property concerns what an aggregator does with updates, and the existing layout tests already check which destinations get which aggregators.

I send these updates through `Report` and not through `FeedUpdate`, because the collector uses that entry point, and it also exercises the fan-out to both aggregators. The value is put into one `std::any` before the loop, so the repetition does not copy the update again on the test's side. `Report` is specified to feed every aggregator in order, and I rely on it working before `Start`, since it is documented as feeding and nothing more. Not starting the reporter also keeps its run task out of the test, so no flush can happen between two size checks.

A bounded store also has to shrink. The aggregator promises that a flush removes entries without an active connection and keeps the others. So I turn the allowed update into a `kExpire` one, report it once and check that the sizes are still 1 and 1, because expiry alone does not remove an entry. Then I call `GetAndCalibrate` on each aggregator and expect 0 and 1. The surviving denied entry matters as much as the removed one: a flush that cleared everything would give 0 and 0 and fail.

I call `GetAndCalibrate` directly instead of advancing `clock_` until the reporter flushes by itself. The ticker is jittered and its flush runs on another task, so the test would need `Start` and some way of waiting for that task. Only the sizes are checked, because the content of the exported flow logs is a separate subject that probably belongs with the aggregator's own tests.

In `Layout` I build the denied update once, before the loop. At present two aggregators mean two calls to `Denied`, and four aggregators mean four, each allocating a rule ID and computing its texts. `FeedUpdate` takes a const reference, so sharing one update is safe. The saving is small, and the `EXPECT_OK` on every aggregator, the names and the order in the result stay as they are. I keep the direct `FeedUpdate` call there, because it checks the result of each aggregator separately.

The remaining work is includes. The fixture now uses `std::any` and `size_t` by name and already uses `std::make_shared`, so I include the matching standard headers, together with the header that declares `types::Update`. The sizes are compared with unsigned literals to match `size_t`. Nothing outside the tests has to change, since the new case expects only behaviour that the reporter and the aggregator already document.

@@ -9,12 +9,16 @@
 #include "tests/support/promtool.h"
 #include "tests/support/results.h"
 #include "tovak/collector/collector_caches_testing.h"
+#include "tovak/collector/types/metric_update.h"
 #include "tovak/calc/lookups/rule_id.h"
 #include "tovak/config/config_testing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,28 +30,50 @@
 
 class ConstructionTest : public ::testing::Test {
  protected:
-  // A report between two addresses without endpoints that a deny rule decided.
-  static types::Update Denied() {
+  // A report between two addresses without endpoints that one rule with action decided.
+  static types::Update Decided(rules::RuleAction action) {
+    const bool deny = action == rules::RuleAction::kDeny;
     types::Update u;
     u.UpdateType = types::UpdateType::kReport;
-    u.RuleIDs = {std::make_shared<const calc::RuleID>(calc::NewRuleID(
-        "GlobalNetworkPolicy", "default", "deny-all", "", 0, rules::RuleDir::kIngress, rules::RuleAction::kDeny))};
-    u.HasDenyRule = true;
+    u.RuleIDs = {std::make_shared<const calc::RuleID>(
+        calc::NewRuleID("GlobalNetworkPolicy", "default", deny ? "deny-all" : "allow-all", "", 0,
+                        rules::RuleDir::kIngress, action))};
+    u.HasDenyRule = deny;
     return u;
   }
+  static types::Update Denied() { return Decided(rules::RuleAction::kDeny); }
+  static types::Update Allowed() { return Decided(rules::RuleAction::kAllow); }
 
   ConstructionTest() : metrics_(*RegisterFlowMetrics(registry_)) {}
 
   // The destination of each aggregator, in order, and which takes an update with a deny rule.
   static std::vector<std::string> Layout(const flowlog::FlowLogReporter& reporter) {
+    const types::Update denied = Denied();  // one for all aggregators
     std::vector<std::string> got;
     for (const auto& ref : reporter.Aggregators()) {
       std::string names;
       for (const auto& [name, dispatcher] : ref.d) {
         names += name;
       }
-      EXPECT_OK(ref.a->FeedUpdate(Denied()));
+      EXPECT_OK(ref.a->FeedUpdate(denied));
       got.push_back(names + (ref.a->Size() == 1 ? "/denied" : "/allowed"));
+    }
+    return got;
+  }
+
+  // Hands update to the reporter the given number of times, as the collector does.
+  static void ReportTimes(flowlog::FlowLogReporter& reporter, const types::Update& update, int times) {
+    const std::any value = update;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_OK(reporter.Report(value));
+    }
+  }
+
+  // The entries in the store of each aggregator, in order.
+  static std::vector<size_t> Sizes(const flowlog::FlowLogReporter& reporter) {
+    std::vector<size_t> got;
+    for (const auto& ref : reporter.Aggregators()) {
+      got.push_back(ref.a->Size());
     }
     return got;
   }
@@ -85,6 +111,27 @@
   }
 }
 
+// Report runs for every metric update: the stores must grow with the flows, not with the updates.
+TEST_F(ConstructionTest, StoresFollowTheFlowsNotTheUpdates) {
+  cfg_.FlowLogsLocalReporter = "Enabled";
+  auto reporter = NewFlowLogReporter(cfg_, &health_, metrics_.aggregator, clock_);
+  ASSERT_NE(reporter, nullptr);
+  types::Update allowed = Allowed();
+  ReportTimes(*reporter, allowed, 50);
+  EXPECT_THAT(Sizes(*reporter), ::testing::ElementsAre(1u, 0u));
+  ReportTimes(*reporter, Denied(), 50);
+  EXPECT_THAT(Sizes(*reporter), ::testing::ElementsAre(1u, 1u));
+
+  // The allowed flow ends: its entry goes at the flush, the live denied flow's stays.
+  allowed.UpdateType = types::UpdateType::kExpire;
+  ReportTimes(*reporter, allowed, 1);
+  EXPECT_THAT(Sizes(*reporter), ::testing::ElementsAre(1u, 1u));
+  for (const auto& ref : reporter->Aggregators()) {
+    (void)ref.a->GetAndCalibrate();
+  }
+  EXPECT_THAT(Sizes(*reporter), ::testing::ElementsAre(0u, 1u));
+}
+
 TEST_F(ConstructionTest, NoDestinationRegistersNoReporter) {
   tests::LogCapture logs;
   EXPECT_EQ(NewFlowLogReporter(cfg_, &health_, metrics_.aggregator, clock_), nullptr);
